The content-sniffing tests show that complete image, audio, video, MP4, font and archive signatures are recognised, but they check few near misses. A detector that accepted a cut-off PNG or MIDI signature, or matched an image signature behind a leading blank, would still pass those cases.

For each recognised signature in those groups, the tests should also show that an incomplete or displaced one gets the ordinary text-or-binary answer, and that a NUL after a complete one changes nothing. The text-or-binary answer itself should be pinned for every single byte value. All existing checks must stay.

The tests for images, audio and video, MP4 boxes, and fonts and archives are lists of whole byte strings, each paired with the media type expected for it. A row such as "\x89PNG\r\n\x1a\n\x00\x00" with image/png proves that a complete signature is accepted. It says nothing about how much of that signature the detector really compares.

The rows that expect no match are sparse. Among the images only "GIF88a" is a miss, and among audio and video only "OggS\x01" is. A detector that looked at the first four bytes of a PNG file, or that compared only as many bytes as the data happens to have, would pass both lists. Bounds mistakes of that kind are easy to make in a table of signatures, so this is the gap worth closing.

I could write the missing rows by hand, but a signature of eight bytes has eight shorter prefixes, and the embedded-font row needs 36 bytes before it matches. Hand-written rows would bury the interesting cases, and the next person to add a signature would have to remember to write them all. It is better to derive the near misses from the signature itself.

To derive them, a row has to say which part is the signature and which part is just data after it. So I introduce a `Signature` with `bytes`, `rest` and `type`. `bytes` and `rest` joined together give the same string that the present row holds, which means the existing positive checks survive unchanged. "GIF89a\x01\x00" becomes "GIF89a" followed by "\x01\x00", for example.

`expect_signatures` then builds ordinary `Case` values and passes them to `expect_types`. For each row it expects the named type for the joined data and again with a NUL appended. It expects the fallback type when a space comes first, and for every prefix of `bytes` shorter than `bytes` itself, starting with the empty one. Reusing `expect_types` keeps the escaped output, so a failing prefix is printed as the exact bytes that were tried.

The appended NUL pins the order of the rules. The detector is documented to try known signatures first, and only then to look for binary bytes. "BM" followed by a NUL must therefore still be image/bmp, although the NUL would make unrecognised data application/octet-stream. For an MP4 box the extra byte lies after the box, so the declared size still fits.

The near misses do not all get the same answer, so I need the expected fallback for arbitrary data. `fallback_type` returns `binary` when the data holds a control byte below 0x20 other than tab, LF, FF, CR and ESC, and `text` otherwise. That is the binary-byte set of the WHATWG rules that the detector follows. A fixed expectation per row would not work, because one signature can pass through both answers as it grows.

PNG shows this well. At present its only check is the complete row. Under the new helper the six bytes "\x89PNG\r\n" are expected to be text/plain; charset=utf-8, since none of them is a binary byte, while the seven bytes that also include \x1a are expected to be application/octet-stream. All eight bytes followed by two NULs remain image/png.

A second example is "BM". Today it has one row for the bare signature and one for "BMW is a car". With the helper, the bare row produces five cases: "BM" and "BM" plus NUL as image/bmp, " BM" as text, and the prefixes "" and "B" as text. The leading space matters because blanks before a signature are skipped only for markup, and none of the rows I convert is markup.

Where I am less certain of the exact length that the detector compares, I choose the shorter split. The WebP row puts "VP8 " in `rest`, and the RAR row for version 01 leaves its following NUL in `rest`. If the real signature is longer than `bytes`, every prefix tried is still incomplete, so the expectations hold either way. The cost is that a cut later in such a signature goes untested, which I prefer to a check that rests on a guess.

MP4 needs a slightly different view, because it is recognised by a box and not by a fixed string. I treat the whole box as `bytes`. The first box declares 0x18, or 24, bytes and has exactly that many, while the second declares 0x14, or 20. Any shorter prefix either lacks the size field or fails to hold the declared box, and each non-empty one contains a NUL, so the expected answer is application/octet-stream. The rows for the version field, the overrun and the odd size stay in `expect_types` as they are.

The misses that are specific to one format also stay as explicit rows: "GIF88a", "OggS\x01", the font mark at offset 33, gzip method 07, RAR version 02 and the 7-Zip bytes. These are wrong values and not shortened signatures, so the helper would not produce them. Keeping them next to the comments that explain them is the clearest arrangement.

Since `fallback_type` now decides many expectations, it should be checked on its own as well. A separate test runs all 256 single-byte strings through the detector and compares each answer with the helper. The converted signatures are all at least two bytes long, and no known signature should be a single byte, so nothing but the fallback should apply. This also pins the complete boundary between text and binary, including the edges around ESC at 0x1B.

The remaining work is small. `std::any_of` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and `std::vector`, which `expect_types` already takes, deserves its own `<vector>` include instead of arriving through another header. The opening comment should mention the second helper. Nothing in the detector has to change, as every expectation follows from its documented rules or from the rows already there, though the prefix lengths for fixed signatures such as MIDI are the ones to look at first if a new case fails.

@@ -2,13 +2,17 @@
  * Feeds http::detect_content_type byte strings and compares the media type it names, exactly and
  * with any charset parameter. Tests go by kind: HTML openings, other documents and byte-order
  * marks, images, audio and video, MP4 file-type boxes, fonts and archives, the text-or-binary
- * fallback and the 512-byte window. Each builds a list of cases and hands it to expect_types.
+ * fallback and the 512-byte window. Each builds a list of cases and hands it to expect_types, or to
+ * expect_signatures, which also checks the near misses of every signature it is given.
  */
 #include "http/content_sniffing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,40 @@
   for (const auto& c : cases) {
     // PrintToString escapes unprintable bytes, so a failing binary case can be read in the output.
     EXPECT_EQ(http::detect_content_type(c.data), c.type) << ::testing::PrintToString(c.data);
+  }
+}
+
+// The type of data that matches no signature: text unless a binary byte appears. Tab, LF, FF, CR
+// and ESC are the only bytes below 0x20 that count as text.
+const char* fallback_type(const std::string& data) {
+  const auto is_binary = [](unsigned char c) {
+    return c < 0x20 && "\t\n\x0c\r\x1b"s.find(static_cast<char>(c)) == std::string::npos;
+  };
+  return std::any_of(data.begin(), data.end(), is_binary) ? binary : text;
+}
+
+// Data that opens with a signature: the bytes that a match cannot do without, then what follows.
+struct Signature {
+  std::string bytes;
+  std::string rest;
+  const char* type;
+};
+
+// The whole data must be recognised, even with a NUL after it, as signatures are tried before the
+// search for binary bytes. Behind a blank, or cut short within its bytes, it must fall back.
+void expect_signatures(const std::vector<Signature>& signatures) {
+  for (const auto& signature : signatures) {
+    const auto data = signature.bytes + signature.rest;
+    std::vector<Case> cases = {
+        {data, signature.type},
+        {data + '\0', signature.type},
+        {' ' + data, fallback_type(data)},
+    };
+    for (std::size_t length = 0; length < signature.bytes.size(); ++length) {
+      const auto cut = signature.bytes.substr(0, length);
+      cases.push_back({cut, fallback_type(cut)});
+    }
+    expect_types(cases);
   }
 }
 
@@ -88,52 +126,59 @@
 
 TEST(ContentSniffing, Images) {
   // "BM" alone is enough for a bitmap, and only the 87a and 89a forms of GIF match.
-  expect_types({
-      {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
-      {"\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
-      {"BM", "image/bmp"},
-      {"BMW is a car", "image/bmp"},
-      {"GIF87a", "image/gif"},
-      {"GIF89a\x01\x00"s, "image/gif"},
-      {"GIF88a", text},
-      {"RIFF\x10\x20\x30\x40WEBPVP8 "s, "image/webp"},
-      {"\x89PNG\r\n\x1a\n\x00\x00"s, "image/png"},
-      {"\xFF\xD8\xFF\xE0", "image/jpeg"},
+  expect_types({{"GIF88a", text}});
+  expect_signatures({
+      {"\x00\x00\x01\x00"s, "\x01\x00"s, "image/x-icon"},
+      {"\x00\x00\x02\x00"s, "\x01\x00"s, "image/x-icon"},
+      {"BM", "", "image/bmp"},
+      {"BM", "W is a car", "image/bmp"},
+      {"GIF87a", "", "image/gif"},
+      {"GIF89a", "\x01\x00"s, "image/gif"},
+      {"RIFF\x10\x20\x30\x40WEBP", "VP8 ", "image/webp"},
+      {"\x89PNG\r\n\x1a\n", "\x00\x00"s, "image/png"},
+      {"\xFF\xD8\xFF", "\xE0", "image/jpeg"},
   });
 }
 
 TEST(ContentSniffing, AudioAndVideo) {
   // "OggS" needs a zero fifth byte; with \x01 there no signature matches, and the fallback finds a
   // binary byte.
-  expect_types({
-      {".snd\x00\x00"s, "audio/basic"},
+  expect_types({{"OggS\x01", binary}});
+  expect_signatures({
+      {".snd", "\x00\x00"s, "audio/basic"},
       {"FORM\x01\x02\x03\x04"
-       "AIFF"s,
+       "AIFF",
+       "",
        "audio/aiff"},
-      {"ID3\x03", "audio/mpeg"},
-      {"OggS\x00\x02"s, "application/ogg"},
-      {"OggS\x01", binary},
-      {"MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
+      {"ID3", "\x03", "audio/mpeg"},
+      {"OggS\x00"s, "\x02", "application/ogg"},
+      {"MThd\x00\x00\x00\x06"s, "\x00\x01"s, "audio/midi"},
       {"RIFF\x01\x02\x03\x04"
-       "AVI LIST"s,
+       "AVI ",
+       "LIST",
        "video/avi"},
-      {"RIFF\x01\x02\x03\x04WAVEfmt "s, "audio/wave"},
-      {"\x1A\x45\xDF\xA3\x01", "video/webm"},
+      {"RIFF\x01\x02\x03\x04WAVE", "fmt ", "audio/wave"},
+      {"\x1A\x45\xDF\xA3", "\x01", "video/webm"},
   });
 }
 
 TEST(ContentSniffing, Mp4ByItsFileTypeBox) {
   // The first four bytes give the box size: 0x18 is 24, the whole data. A size of 0x1C (28)
   // overruns the 24 bytes given, and 0x15 (21) is not a multiple of four.
-  expect_types({
+  // The whole box stands as the signature, since a box cut short no longer fits in the data.
+  expect_signatures({
       // Major brand.
       {"\x00\x00\x00\x18"
        "ftypmp42\x00\x00\x00\x00isommp42"s,
+       "",
        "video/mp4"},
       // A compatible brand after the version.
       {"\x00\x00\x00\x14"
        "ftypisom\x00\x00\x02\x00mp41"s,
+       "",
        "video/mp4"},
+  });
+  expect_types({
       // Bytes 12 to 15 are the version, never a brand.
       {"\x00\x00\x00\x10"
        "ftypisommp41"s,
@@ -155,23 +200,26 @@
   // The embedded-font mark "LP" counts at offset 34, not 33; gzip needs method byte 08, and RAR
   // only versions 00 and 01.
   expect_types({
-      {std::string(34, 'x') + "LP", "application/vnd.ms-fontobject"},
       {std::string(33, 'x') + "LP", text},
-      {"\x00\x01\x00\x00\x00\x0A"s, "font/ttf"},
-      {"OTTO\x00\x0A"s, "font/otf"},
-      {"ttcf\x00\x01"s, "font/collection"},
-      {"wOFF\x00\x01"s, "font/woff"},
-      {"wOF2\x00\x01"s, "font/woff2"},
-      {"\x1F\x8B\x08\x00"s, "application/x-gzip"},
       {"\x1F\x8B\x07\x00"s, binary},
-      {"PK\x03\x04\x14\x00"s, "application/zip"},
-      {"Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
-      {"Rar!\x1A\x07\x01\x00\x33"s, "application/x-rar-compressed"},
       {"Rar!\x1A\x07\x02\x00"s, binary},
       // 7-Zip has no signature of its own in the table.
       {"7z\xBC\xAF\x27\x1C\x00\x04"s, binary},
+  });
+  expect_signatures({
+      {std::string(34, 'x') + "LP", "", "application/vnd.ms-fontobject"},
+      {"\x00\x01\x00\x00"s, "\x00\x0A"s, "font/ttf"},
+      {"OTTO", "\x00\x0A"s, "font/otf"},
+      {"ttcf", "\x00\x01"s, "font/collection"},
+      {"wOFF", "\x00\x01"s, "font/woff"},
+      {"wOF2", "\x00\x01"s, "font/woff2"},
+      {"\x1F\x8B\x08", "\x00"s, "application/x-gzip"},
+      {"PK\x03\x04", "\x14\x00"s, "application/zip"},
+      {"Rar!\x1A\x07\x00"s, "\xCF", "application/x-rar-compressed"},
+      {"Rar!\x1A\x07\x01", "\x00\x33"s, "application/x-rar-compressed"},
       {"\x00"
-       "asm\x01\x00\x00\x00"s,
+       "asm"s,
+       "\x01\x00\x00\x00"s,
        "application/wasm"},
   });
 }
@@ -195,6 +243,16 @@
   });
 }
 
+TEST(ContentSniffing, EveryByteValueOnItsOwn) {
+  // No signature is one byte long, so each of the 256 values must get the fallback type.
+  std::vector<Case> cases;
+  for (int value = 0; value < 256; ++value) {
+    const std::string data(1, static_cast<char>(value));
+    cases.push_back({data, fallback_type(data)});
+  }
+  expect_types(cases);
+}
+
 TEST(ContentSniffing, OnlyTheFirst512BytesCount) {
   // A NUL at index 511 is seen and one at 512 is not; 506 blanks put the closing ">" at index 511,
   // while 507 push it to 512.
